When a word in plain list text is wider than the window, wrapping slices it at the window's edge, so paths and comma-joined values split mid-name in narrow terminals. Such a word should break after a nearby slash, backslash, hyphen or comma when one fits. Breaking at blanks stays as it is.

AddWrapped starts each cut at room, the columns available to the piece, and then scans back for a blank, stopping before skip so that the indent is never a break point. If the scan finds no blank, the cut stays at room wherever that falls inside the word. With a width of 12, "bandwidth/threads/run.txt" becomes "bandwidth/th", "reads/run.tx" and "t", which is hard to read although the word has two obvious places to break.

I only want to change the fallback value, so the initial value of cut comes from a small helper and the blank scan after it stays as it is. A blank that fits still overrides whatever the helper chose. Treating the four characters as equal to blanks in the existing loop would be shorter, but it would split hyphenated words in ordinary sentences even when a blank is available. The separator has to stay at the end of its piece, so the helper tests piece[i - 1] and returns i. No character is lost that way.

A separator near the start of the word is a poor place to break, because a leading slash would end up alone on a screen line. The helper therefore accepts a separator only when the cut falls in the second half of the columns between skip and room, and otherwise returns room. The result is always above zero as long as room is above skip, so the loop still advances. The cost is that some words take more screen lines than before, which probably matters little against the limit on lines kept.

At width 12 the example now gives "bandwidth/", "threads/" and "run.txt". At width 6, "/abcdefghijkl" still gives "/abcde", "fghijk" and "l", because its only slash is too early. A test should pin down both of these, plus a line where a blank and a later hyphen both fit, which must still break at the blank. The callers use the screen lines by index and by list line, so they need no change.

@@ -33,8 +33,20 @@
     if (scrolls && to->width > shown->widest) shown->widest = to->width;
 }
 
+// Where to cut a word too long for its screen line, which starts at column `from` of `piece`
+// and has to end by column `room`: after the last slash, backslash, hyphen or comma that
+// fits, or at `room` when there is none in the second half of those columns (a leading
+// slash is not left on a line of its own).
+int CutInWord(const char *piece, int from, int room) {
+    const int middle = from + (room - from) / 2;
+    for (int i = room; i > middle; --i) {
+        if (std::strchr("/\\-,", piece[i - 1])) return i;
+    }
+    return room;
+}
+
 // Plain text in pieces of at most `width` columns, each ended after its last blank that
-// fits; a word longer than the window is cut at its edge. The pieces after the first keep
+// fits; a word longer than the window is cut where CutInWord says. The pieces after the first keep
 // the first one's indent when that leaves half the window.
 void AddWrapped(ShownList *shown, int line, const char *text, int width) {
     int indent = 0;
@@ -50,7 +62,7 @@
             return;
         }
         const int skip = piece == text ? indent : 0;  // the indent is not a place to break
-        int cut = room;
+        int cut = CutInWord(piece, skip, room);  // unless a blank fits
         for (int i = room; i > skip; --i) {
             if (piece[i] == ' ') {
                 cut = i;
